WAV files stored as G.711 A-law or mu-law, a common encoding for voice recordings, are refused today with FMOD_ERR_FORMAT, so they have to be converted before the game can play them. Please make 8-bit A-law and mu-law WAVs load like the other WAV formats, mono or stereo, with samples decoded to their correct levels. Other sample widths under those two formats should still be refused.

DecodeWav accepts a file only when `pcm` or `floating` holds. `pcm` requires `WavePcm` with 8, 16, 24 or 32 bits, and `floating` requires `WaveFloat` with 32 or 64 bits. The format tags for A-law and mu-law are 6 and 7, so both flags are false for such a file and the result is FMOD_ERR_FORMAT, even when its channel count and rate are within range. Sounds are loaded through LoadAudioFile, so a voice clip in either encoding never becomes a playable sound.

Letting the two tags through the check is not enough. Their samples are one byte wide, so SampleAt would take them to the `case 8` branch, which treats the byte as linear with 128 as silence. A G.711 byte is a sign, a 3-bit exponent and a 4-bit mantissa, with some of its bits stored inverted. The mu-law silence byte 0xFF would come out as 127/128, almost full level. The expansion therefore has to happen before the switch on `bits`, chosen by `format`.

I put the expansion in a small function, `CompandedAt`, next to the format constants. A 256-entry table for each law would also work, but the arithmetic is short and easier to check than 512 literals. One XOR undoes the inversion: 0xFF for mu-law and 0xD5 for A-law. The A-law mask also flips the sign bit, so in both laws a set top bit then means negative. The magnitudes are on a 16-bit scale, and dividing by 32768 matches the 16-bit PCM branch. The largest are 32124 for mu-law and 32256 for A-law, so results stay inside -1..1 without a call to `Clamped`.

Take a mono mu-law file whose only data byte is 0x80, at a rate of 8000. Under the present check it gives FMOD_ERR_FORMAT. With the new flag it passes, the XOR turns the byte into 0x7F, and the sample becomes 32124/32768, about 0.98. Byte 0x00 gives the same level with a negative sign, and 0xFF gives exactly 0. In A-law, 0xD5 gives 8/32768, because that law has no exact zero; 0x55 gives the negative of that, and 0xAA gives 32256/32768.

The new flag requires 8 bits, so a file that declares tag 7 with 16 bits is still refused, and the channel and rate limits in the same condition apply to the new formats too. The comment in `case 8` speaks of 8-bit WAV samples in general, which stops being true, so it should say PCM. The public declarations describe the supported WAV formats as PCM and float; that wording needs a follow-up in the headers. A test should pin the byte values above for both laws, a stereo file to confirm the channel order, and the refusal of a 16-bit mu-law header.

@@ -32,7 +32,33 @@
 
 constexpr uint16_t WavePcm = 1;
 constexpr uint16_t WaveFloat = 3;
+constexpr uint16_t WaveALaw = 6;
+constexpr uint16_t WaveMuLaw = 7;
 constexpr uint16_t WaveExtensible = 0xFFFE;
+
+// Expands one G.711 byte: a sign bit, a 3-bit exponent and a 4-bit mantissa. The magnitude is on
+// the 16-bit scale and reaches 32124 in mu-law and 32256 in A-law, so the result lies inside -1..1.
+float CompandedAt(const unsigned char* p, uint16_t format)
+{
+    // Mu-law stores all bits inverted; A-law inverts the sign bit and every even-numbered bit.
+    // Once that is undone, a set top bit means negative in both.
+    int code = p[0] ^ (format == WaveMuLaw ? 0xFF : 0xD5);
+    int exponent = (code >> 4) & 7;
+    int mantissa = code & 15;
+    int magnitude = 0;
+    if (format == WaveMuLaw) {
+        // Byte FF gives 0 and byte 80 gives 32124.
+        magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+    } else {
+        // A-law has no exact zero: byte D5 gives 8 and byte 55 gives -8. Exponents 0 and 1 share
+        // one step size, and only exponents above 0 carry the implied leading bit.
+        magnitude = (mantissa << 4) + 8;
+        if (exponent > 0) {
+            magnitude = (magnitude + 256) << (exponent - 1);
+        }
+    }
+    return ((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
 
 // Every sample handed on lies in -1..1: a file holding inf, NaN or 1e38 would otherwise reach the mixer.
 float Clamped(double value)
@@ -59,9 +85,12 @@
         std::memcpy(&value, &raw, 8);
         return Clamped(value);
     }
+    if (format == WaveALaw || format == WaveMuLaw) {
+        return CompandedAt(p, format);
+    }
     switch (bits) {
     case 8:
-        // 8-bit WAV samples are unsigned, with 128 as silence: byte 0 gives -1 and byte 255 gives
+        // 8-bit PCM samples are unsigned, with 128 as silence: byte 0 gives -1 and byte 255 gives
         // 127/128.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
@@ -140,7 +169,8 @@
     }
     bool pcm = format == WavePcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     bool floating = format == WaveFloat && (bits == 32 || bits == 64);
-    if (!(pcm || floating) || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
+    bool companded = (format == WaveALaw || format == WaveMuLaw) && bits == 8;
+    if (!(pcm || floating || companded) || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) {
         return FMOD_ERR_FORMAT;
     }
     // Stereo 24-bit makes 6-byte frames. A data chunk of 1000 bytes gives 166 frames, and its last
